The shopping list stamps each row with the day it was added, but the window tests barely check that day. The table comparison leaves it out, and the check of the saved file after Find stops just before it. A row with a wrong or missing day would pass. Please have the tests run on a known day and pin down that a new row gets it. A row must keep its day when its part is added again, its quantity is edited or raised, it is removed and brought back, or the program restarts. A spreadsheet's own date text, or an empty one, must survive saving.

The fixture compares the list mostly through Rows, which joins the cells of each table row with bars after calling removeLast on them. The cell it throws away is the Added column, and the comment gives the reason: the date differs from day to day and would spoil fixed expectations. That is sound as far as it goes, but it means that no comparison made through Rows says anything about the day a row carries.

The tests that read the file get closer without closing the gap. After Find's Yes, the first test asserts that Shopping.csv starts with the header and "Digital IC's,74HC00,2,,". The check ends where the date begins, so a file that continues with 2031-01-01, with a word or with nothing at all passes as well as a correct one.

The undo test does compare the whole file before Delete and after Ctrl+Z, and its comment says that this holds undo to restoring the dates. However, all three rows are added within one run, so they normally carry the same date. If undo gave 7400 the date of 7402, or stamped the returning rows with the current day, the bytes would still be equal. The comparison is right, but its data cannot expose the fault.

The cause in all these places is that the tests take the day from the clock. The store already offers the way out: TShoppingList has a public Today function, documented as something tests may replace with a fixed date. The frame hands out its model through ShoppingList(), and the model hands out the store's list through List(), so the fixture can reach Today without any change to the program.

I set it in StartFrame, because a test that restarts the frame gets a new model and would otherwise fall back to the real clock. The function returns the fixture's member today instead of a constant captured once. A test can then assign another day while the frame is open, and the next added row gets it. The assignment comes after the window is active, which is early enough because no test adds a row before StartFrame returns. The model is probably created together with the frame, and an ASSERT_NE states that assumption instead of leaving a crash to explain it.

The lambda holds this, so its lifetime matters. TearDown stops the frame through StopFrame, which destroys it while the fixture is still whole, so the function cannot outlive the member it reads. I also declare today ahead of frame, so the order of destruction agrees with that even if a test ends in an unusual way.

One alternative is to let Rows keep the date cell now that it is predictable. I decide against it for two reasons. Every existing expectation would need a fifth field, and the table may format a date for display in its own way, which I would have to check first. The stored text is documented as ISO 8601, so I read the rows of the store's list and collect their Added strings in a small helper, Days. Rows stays as it is, and only its comments change, since the old reason no longer holds.

Another alternative is to compare with the current date. That breaks when a run crosses midnight, and it can never show that an old row keeps its day, because a single run normally knows only one day. Keeping the day is the more interesting half of the behaviour, so a settable day is worth its few lines.

Take the Find test with values. Both Yes answers are given on 2025-03-04, the fixture's default, and leave one row with quantity 2. The present check accepts any text after "Digital IC's,74HC00,2,,". The new check requires the file to equal the header followed by "Digital IC's,74HC00,2,,2025-03-04" and the line end, so a wrong date, a missing date and a stray second row all fail.

In the undo test, 7400, 7402 and 7404 are now added on 2025-03-01, 2025-03-02 and 2025-03-03, and the keys are pressed on 2025-03-04. If undo swapped two days or took the current one, the existing byte comparison with full would now fail, whereas with three equal dates it cannot notice a swap. I check the three days straight after adding as well, so that the test does not rest on an assumption about its own setup.

The restart test moves to 2025-03-05 before the second frame starts. The two rows read back must still say 2025-03-04, and a 7402 added afterwards must say 2025-03-05. The second half shows that the new frame really runs on the later day; without it, the unchanged dates would prove less. The test for Add Below Minimum gets an exact file comparison in place of the search for "74HC00,6". The raised 7402 keeps 2024-05-17 together with its note, and the new 74HC00 carries 2025-03-04.

Two cases have no natural home in the existing tests, so they get tests of their own. The first adds 7400 again on a later day with a note and edits the quantity of a resistor row in place, and both rows must keep their first day. It then buys everything and adds 7400 once more, which makes a new row with the later day. The store describes Added as the day the row was added and says that adding a part again grows its row, so keeping the first day is what that description asks for.

The second covers dates that a spreadsheet wrote. The store promises to keep a text such as 25.12.2026 as it stands and to hold an empty text when the file gives none. The test loads one row of each sort and an ISO date, then adds a part. As a change writes the whole file, the result must be the old bytes followed by one new line. Any attempt to tidy the foreign date or to fill the empty one would show there.

The print test keeps filtering the lines that start with "Added:". How the printout words a date is a separate question, and I would not guess it here. Its comment does need mending, because it says that those lines carry the date of the run, which stops being true once the fixture sets the day.

@@ -76,6 +76,10 @@
         // The window shortcuts (Delete, Ctrl+Z) work in the active window.
         frame->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        // New rows are stamped with the day the test has set, not with the day of the run. The
+        // member is read at each call, so a test can let days pass while the frame is open.
+        ASSERT_NE(frame->ShoppingList(), nullptr);
+        frame->ShoppingList()->List().Today = [this] { return today; };
     }
 
     // Closes the frame as Exit does (every window saves) and destroys it.
@@ -190,13 +194,22 @@
             QStringList cells;
             for (int column = 0; column < shown->columnCount(); ++column)
                 cells << shown->index(row, column).data().toString();
-            // The date differs from day to day and would spoil fixed expectations. With it gone
-            // the notes come last, so a row without notes ends in a bar, as in "Digital
-            // IC's|74HC00|2|".
-            cells.removeLast(); // the date of today
+            // The day a row was added is checked through Days instead. With it gone the notes
+            // come last, so a row without notes ends in a bar, as in "Digital IC's|74HC00|2|".
+            cells.removeLast(); // the day the row was added
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+
+    // The day each row was added, as the list keeps it for the file, in the list's own order. It
+    // is taken from the list and not from the table, so the way a date is displayed does not count.
+    QStringList Days() const
+    {
+        QStringList days;
+        for (const TShoppingRow& row : frame->ShoppingList()->List().Rows())
+            days << QString::fromStdString(row.Added);
+        return days;
     }
 
     static void SelectAll(TShoppingListWindow* window)
@@ -249,6 +262,9 @@
     // Declared before the frame, so the folder is there first and, members being destroyed in
     // reverse order, goes last.
     TempWorkDir work;
+    // The day the shopping list takes for today. It differs from the dates in the files the tests
+    // write, so a row stamped anew cannot pass for one that kept its day.
+    std::string today = "2025-03-04";
     std::unique_ptr<TMainForm> frame;
     std::unique_ptr<TStartupDialogs> dialogs;
     std::vector<TMessage> Shown;
@@ -280,10 +296,9 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->windowTitle(), "Shopping List");
     EXPECT_EQ(Rows(list), QStringList({"Digital IC's|74HC00|2|"}));
-    // The comparison stops after the empty notes, just before the date, which depends on the day
-    // of the run.
-    EXPECT_TRUE(ShoppingFile().startsWith("Category,Part,Quantity,Notes,Added\r\n"
-                                          "Digital IC's,74HC00,2,,"));
+    // The whole file: one row, with empty notes and the day the fixture has set.
+    EXPECT_EQ(ShoppingFile(), "Category,Part,Quantity,Notes,Added\r\n"
+                              "Digital IC's,74HC00,2,,2025-03-04\r\n");
     // A second choice of the command activates the one window.
     EXPECT_EQ(OpenList(), list);
     // The category window and a single list window, although the list command was chosen twice.
@@ -531,17 +546,33 @@
     // after the key press.
     EXPECT_SOON(Rows(list) == expected);
 
-    // The new frame has to show the same rows, the edited quantity included.
+    // The new frame has to show the same rows, the edited quantity included. It starts on the next
+    // day, which the rows read from the file must not take.
     StopFrame();
+    today = "2025-03-05";
     StartFrame();
-    EXPECT_EQ(Rows(OpenList()), expected);
+    list = OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Rows(list), expected);
+    EXPECT_EQ(Days(), QStringList({"2025-03-04", "2025-03-04"}));
+    // A row added now does take it, which shows that the new frame runs on the later day.
+    AddThroughDialog(list, QStringLiteral("Digital IC's"), QStringLiteral("7402"), 1, {});
+    EXPECT_EQ(Days(), QStringList({"2025-03-04", "2025-03-04", "2025-03-05"}));
 }
 
 TEST_F(ShoppingList, DeleteRemovesTheSelectedRowsAndCtrlZBringsThemBack)
 {
     TShoppingListWindow* list = OpenList();
-    for (const char* part : {"7400", "7402", "7404"})
+    // Each row has a day of its own and the keys are pressed on yet another, so a row that came
+    // back with a wrong day would show in the file.
+    const std::pair<const char*, const char*> added[] = {
+        {"7400", "2025-03-01"}, {"7402", "2025-03-02"}, {"7404", "2025-03-03"}};
+    for (const auto& [part, day] : added) {
+        today = day;
         AddThroughDialog(list, QStringLiteral("Digital IC's"), QString::fromLatin1(part), 1, {});
+    }
+    EXPECT_EQ(Days(), QStringList({"2025-03-01", "2025-03-02", "2025-03-03"}));
+    today = "2025-03-04";
     // The keys go to the table with the keyboard in it, the frame active again.
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
@@ -710,8 +741,8 @@
     for (QString& line : lines)
         line = line.simplified();
     lines.removeAll(QString());
-    // These lines carry the date of the run. "Notes:" stays in the expectation even where it is
-    // empty, since the label is printed all the same.
+    // The days are checked in other tests, from the list itself. "Notes:" stays in the expectation
+    // even where it is empty, since the label is printed all the same.
     lines.removeIf([](const QString& line) { return line.startsWith("Added:"); });
     EXPECT_EQ(lines, QStringList({"Shopping List", "Digital IC's", "Part: 7400", "Quantity: 2",
                                   "Notes: shop A", "Fixed Resistors", "Part: 4K70", "Quantity: 50",
@@ -777,5 +808,68 @@
     button->click();
     EXPECT_EQ(Rows(list), QStringList({"Digital IC's|7402|4|cheap", "Digital IC's|74HC00|6|"}));
     EXPECT_EQ(StatusText(), "No part is below its minimum that the list does not already hold.");
-    EXPECT_TRUE(ShoppingFile().contains("74HC00,6"));
-}
+    // The raised row keeps the day it came with; the new one has today's.
+    EXPECT_EQ(ShoppingFile(), "Category,Part,Quantity,Notes,Added\r\n"
+                              "Digital IC's,7402,4,cheap,2024-05-17\r\n"
+                              "Digital IC's,74HC00,6,,2025-03-04\r\n");
+}
+
+TEST_F(ShoppingList, ARowKeepsTheDayItWasAddedUntilItIsBought)
+{
+    TShoppingListWindow* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    AddThroughDialog(list, QStringLiteral("Digital IC's"), QStringLiteral("7400"), 1, {});
+    AddThroughDialog(list, QStringLiteral("Fixed Resistors"), QStringLiteral("4k7"), 10, {});
+
+    // A day later more of the first part is wanted: its row grows and takes the notes, but it was
+    // added the day before.
+    today = "2025-03-05";
+    AddThroughDialog(list, QStringLiteral("Digital IC's"), QStringLiteral("7400"), 2,
+                     QStringLiteral("shop A"));
+    EXPECT_EQ(Rows(list),
+              QStringList({"Digital IC's|7400|3|shop A", "Fixed Resistors|4K70|10|"}));
+    EXPECT_EQ(Days(), QStringList({"2025-03-04", "2025-03-04"}));
+
+    // Nor does a quantity edited in place make the second row a new one.
+    QTableView* table = list->Table();
+    const QModelIndex quantity = table->model()->index(1, TShoppingListModel::QuantityColumn);
+    table->setCurrentIndex(quantity);
+    table->edit(quantity);
+    auto* editor = table->findChild<QLineEdit*>(QStringLiteral("QuantityEditor"));
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+    QTest::keyClicks(editor, QStringLiteral("25"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_SOON(quantity.data().toString() == "25");
+    EXPECT_EQ(Days(), QStringList({"2025-03-04", "2025-03-04"}));
+
+    // Once bought, the part is new to the list again: its next row has neither the old notes nor
+    // the old day.
+    SelectAll(list);
+    BrowseTest::Click(list, "BoughtBtn");
+    EXPECT_EQ(StatusText(), "Put 2 rows into stock.");
+    EXPECT_TRUE(Days().isEmpty());
+    AddThroughDialog(list, QStringLiteral("Digital IC's"), QStringLiteral("7400"), 1, {});
+    EXPECT_EQ(ShoppingFile(), "Category,Part,Quantity,Notes,Added\r\n"
+                              "Digital IC's,7400,1,,2025-03-05\r\n");
+}
+
+TEST_F(ShoppingList, ADateTextOfASpreadsheetAndAnEmptyOneAreSavedAsTheyStand)
+{
+    // A date in a spreadsheet's own form, none at all, and one as the list writes it.
+    const QByteArray sheet("Category,Part,Quantity,Notes,Added\r\n"
+                           "Digital IC's,7400,2,,25.12.2026\r\n"
+                           "Digital IC's,7402,1,,\r\n"
+                           "Digital IC's,7404,3,,2024-05-17\r\n");
+    WriteShoppingFile(sheet);
+    TShoppingListWindow* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Rows(list), QStringList({"Digital IC's|7400|2|", "Digital IC's|7402|1|",
+                                       "Digital IC's|7404|3|"}));
+    EXPECT_EQ(Days(), QStringList({"25.12.2026", "", "2024-05-17"}));
+
+    // Adding a part writes the whole file again, the rows it does not concern included. Those have
+    // to come out byte for byte as they went in.
+    AddThroughDialog(list, QStringLiteral("Digital IC's"), QStringLiteral("7408"), 1, {});
+    EXPECT_EQ(ShoppingFile(), QByteArray(sheet + "Digital IC's,7408,1,,2025-03-04\r\n"));
+}
